When a check on the recorded moves in the two-view drag test fails, or one on the refused blocks in the block lifetime test, the output does not say which move or block was wrong. A wrong move count gives only two numbers. Make these failures identify the case and show what was recorded or passed in, so a broken drag can be diagnosed from the test output.

Both places run the same checks over several cases, and a failure does not say which case it belongs to. In the drag test, the loop compares `mDropTarget.mOvers[i]` with the expected values, and googletest prints that expression with a literal `i`. The check on `dragged` expects "bee" in all three rounds, and the one on `effect` expects `DROPEFFECT_MOVE` in all three, so their output is the same whichever entry is wrong. The loop over `blocks` is worse. It prints an unexpected pointer beside `nullptr`, while the reason each block must be refused exists only in a comment.

The count check before the first loop has a related gap. It is an `ASSERT_EQ`, so the test stops there, and the entries that would explain a wrong count are never shown. Suppose the move that should name "null" is not recorded. Today the output gives 2 against 3 and nothing more. With the change, the message also lists the recorded moves, one starting with `eel/bee/` and one starting with `dog/bee/`, each ending in its effect as a number. It is then plain that the move naming no object is the missing one.

I build that list once, before the count check, and use it twice: as the message of the `ASSERT_EQ` and in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three expectations in a round, so I don't have to repeat the same message on each of them. If the second entry carried the wrong dragged object, the output would now name `mOvers[1]` and show its neighbours. A printer for `Over` would also work, but this test is the one place where the whole list helps, so a local string is enough. I convert the effect to `DWORD` before `std::to_string`, in line with how the expectations already treat effects.

For the blocks, I put each reason next to its bytes in a small local struct, so the explanation moves out of the comment and into the failure message. A parallel list of reasons would have to be kept in the same order by hand. If the block of four zero bytes were accepted, today's output would show only a pointer. The new message begins with "four bytes where an id takes eight" and then prints the bytes through `::testing::PrintToString`. The bytes matter most for the first block, because its id comes from the drag and isn't written in the test.

No expectation changes: the same three moves and the same three blocks are checked against the same values, and a passing run prints nothing extra. The list also has to cope with an empty `mOvers`. In that case the message reads "recorded moves:" with nothing after it, which correctly says that no move was recorded. The check on a null block needs no label, since its own expression already shows the argument.

@@ -144,9 +144,15 @@
   EXPECT_EQ(CPersistObjectDropTarget::DragObject(mFrom.GetAt(1)), DWORD(DROPEFFECT_NONE));
 
   // Entering the view refuses; every move over it shows the move effect.
-  ASSERT_EQ(mDropTarget.mOvers.size(), 3u);
+  // A wrong count alone does not tell which move is missing or too many, so the failures list the
+  // recorded ones, each as object at the point/dragged object/effect.
+  std::string moves;
+  for (const Over& over : mDropTarget.mOvers)
+    moves += " " + over.atPoint + "/" + over.dragged + "/" + std::to_string(DWORD(over.effect));
+  ASSERT_EQ(mDropTarget.mOvers.size(), 3u) << "recorded moves:" << moves;
   std::vector<std::string> named = {"eel", "null", "dog"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mOvers[" + std::to_string(i) + "] of" + moves);
     EXPECT_EQ(mDropTarget.mOvers[i].atPoint, named[i]);
     EXPECT_EQ(mDropTarget.mOvers[i].dragged, "bee");
     EXPECT_EQ(mDropTarget.mOvers[i].effect, DWORD(DROPEFFECT_MOVE));
@@ -185,13 +191,21 @@
   // The block holds no address: a whole id of its own size.
   ASSERT_EQ(mDropTarget.mLastBlock.size(), 8u);
 
-  // The same bytes after the drag, a forged id or a cut block name nothing.
-  std::vector<std::vector<char>> blocks = {mDropTarget.mLastBlock, std::vector<char>(8, 1), std::vector<char>(4, 0)};
-  // Each is refused for its own reason: an id whose drag is over, one that was made up, and four
-  // bytes where an id takes eight.
-  for (const auto& bytes : blocks) {
-    HGLOBAL block = BlockOf(bytes);
-    EXPECT_EQ(CPersistObjectDropTarget::ObjectOfBlock(block), nullptr);
+  // The same bytes after the drag, a forged id or a cut block name nothing. Each is refused for its
+  // own reason, which a failure states together with the bytes.
+  struct RefusedBlock {
+    const char* reason;
+    std::vector<char> bytes;
+  };
+  const std::vector<RefusedBlock> blocks = {
+      {"an id whose drag is over", mDropTarget.mLastBlock},
+      {"an id that was made up", std::vector<char>(8, 1)},
+      {"four bytes where an id takes eight", std::vector<char>(4, 0)},
+  };
+  for (const RefusedBlock& refused : blocks) {
+    HGLOBAL block = BlockOf(refused.bytes);
+    EXPECT_EQ(CPersistObjectDropTarget::ObjectOfBlock(block), nullptr)
+        << refused.reason << ": " << ::testing::PrintToString(refused.bytes);
     GlobalFree(block);
   }
   EXPECT_EQ(CPersistObjectDropTarget::ObjectOfBlock(nullptr), nullptr);
